The content pack's round-trip check compares a pack with the pack written again from what was read. A field that the pack leaves out altogether therefore goes unnoticed, although the check claims that every field came back. Instances, text fields, labels and frame numbers should be compared directly with the values put in, so that a lost mask or tween is caught. The claim should say what the check really shows.

The check with the game's content packs the loaded library, unpacks it, packs the result and expects the same bytes. Its comment concludes that every field came back. That holds only for fields that reach the bytes. If the packing code never writes a field, both packs lack it in the same way and the comparison still succeeds. This is the likely mistake when somebody adds a member to the content model and forgets the pack.

Take an instance whose mask is the rect 1, 2, 3, 4, and suppose that neither the writer nor the reader handles `mask`. The first pack has no mask, the unpacked instance has an empty `mask`, and the second pack is byte for byte the first, so the present comparison passes. With a direct look at the unpacked instance, `ASSERT_TRUE(got.instance->mask)` fails at once. The opposite case, where `tween` is written as true but the reader drops it, is already caught, because the second pack would then hold false and differ.

I build a small library by hand rather than comparing the loaded content field by field. The game's JSON may change, and whether it uses a mask or a right-aligned bold text field at all would still have to be checked. Adding equality operators to the model would make the comparison shorter, but that reaches into production headers for the sake of a test. By hand I can choose values that differ from the defaults wherever a lost field would otherwise look correct: a scale of 2 and 0.5, a rotation of 45, an alpha of 0.25, `tween` true and `playsByItself` true.

The scene has nine frames and one layer with two keyframes. The first lasts from frame 1 to 4 and holds the instance, and the second lasts from 5 to 9 and holds the text field. The loader normally sets `lastFrame` and `spanStart`, so I give them the values that fit this timeline, 4 and 9 for the last frames and 0 and 1 for the span starts. The instance refers to "Hero", which I also put in the library, so the scene does not depend on a missing symbol being tolerated. I also assert that each keyframe holds its own kind of content and not the other, which catches a reader that fills in the wrong optional. The numbers of the placement, the mask, the box and the text style are compared as vectors, so swapped members show up too.

These expectations rest on what the pack's header promises, namely that reading gives back exactly the library that was written. I keep the byte comparison, since it covers the whole of the game's content cheaply, and correct its comment to say that it speaks only for the fields the pack holds. The new test covers instances, text fields and the timeline, not the members of fills and strokes.

@@ -18,7 +18,8 @@
   const Library loaded = loadContentDir(kContent);
   const std::string pack = packLibrary(loaded, kContent);
   const Library unpacked = unpackLibrary(pack, "/elsewhere");
-  // The same layout written again from what was read: every field came back.
+  // The same layout written again from what was read: every field the pack holds came back.
+  // (One it left out would not show here: see InstancesAndTextFieldsComeBackFieldByField.)
   EXPECT_EQ(packLibrary(unpacked, "/elsewhere"), pack);
   EXPECT_EQ(unpacked.symbols.size(), loaded.symbols.size());
   EXPECT_EQ(unpacked.mainSymbol, loaded.mainSymbol);
@@ -46,6 +47,54 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(std::bit_cast<uint64_t>(got[i].alpha), std::bit_cast<uint64_t>(want[i].alpha)) << i;
+}
+
+// Packing twice cannot show a field that the pack leaves out, so an instance, a text field
+// and the timeline around them are compared with what was put in.
+TEST(ContentPack, InstancesAndTextFieldsComeBackFieldByField) {
+  const InstanceRef instance{"Hero", "hero", {12.5, -3, 2, 0.5, 45, 0.25}, true, Rect{1, 2, 3, 4}};
+  const TextFieldRef field{
+      "score", {5, 6, 70, 20}, {24, {1, 0.2, 0.4, 1}, TextAlign::Right, true}, "0"};
+  Symbol scene{"Scene", 9, {{"idle", 1}, {"done", 5}}, {}, true};
+  scene.layers.push_back({"things",
+                          {{1, 4, 0, {}, instance, std::nullopt},
+                           {5, 9, 1, {}, std::nullopt, field}}});
+  Library library;
+  library.symbols["Hero"].name = "Hero";
+  library.symbols["Scene"] = scene;
+  const Library back = unpackLibrary(packLibrary(library, "/c"), "/c");
+  const Symbol& symbol = back.symbols.at("Scene");
+  EXPECT_EQ(symbol.frameCount, 9);
+  EXPECT_TRUE(symbol.playsByItself);
+  ASSERT_EQ(symbol.labels.size(), 2u);
+  EXPECT_EQ(symbol.labels[1].name, "done");
+  EXPECT_EQ(symbol.labels[1].frame, 5);
+  ASSERT_EQ(symbol.layers.size(), 1u);
+  ASSERT_EQ(symbol.layers[0].keyframes.size(), 2u);
+  const Keyframe& got = symbol.layers[0].keyframes[0];
+  EXPECT_EQ((std::vector{got.frame, got.lastFrame, got.spanStart}), (std::vector{1, 4, 0}));
+  ASSERT_TRUE(got.instance && !got.textField);
+  EXPECT_EQ(got.instance->symbol, "Hero");
+  EXPECT_EQ(got.instance->name, "hero");
+  const Placement& p = got.instance->placement;
+  EXPECT_EQ((std::vector{p.x, p.y, p.scaleX, p.scaleY, p.rotation, p.alpha}),
+            (std::vector{12.5, -3.0, 2.0, 0.5, 45.0, 0.25}));
+  EXPECT_TRUE(got.instance->tween);
+  ASSERT_TRUE(got.instance->mask);
+  const Rect& mask = *got.instance->mask;
+  EXPECT_EQ((std::vector{mask.x, mask.y, mask.w, mask.h}), (std::vector{1.0, 2.0, 3.0, 4.0}));
+  const Keyframe& next = symbol.layers[0].keyframes[1];
+  EXPECT_EQ((std::vector{next.frame, next.lastFrame, next.spanStart}), (std::vector{5, 9, 1}));
+  ASSERT_TRUE(next.textField && !next.instance);
+  EXPECT_EQ(next.textField->name, "score");
+  EXPECT_EQ(next.textField->text, "0");
+  const Rect& box = next.textField->box;
+  EXPECT_EQ((std::vector{box.x, box.y, box.w, box.h}), (std::vector{5.0, 6.0, 70.0, 20.0}));
+  const TextStyle& style = next.textField->style;
+  EXPECT_EQ((std::vector{style.size, style.color.r, style.color.g, style.color.b}),
+            (std::vector{24.0, 1.0, 0.2, 0.4}));
+  EXPECT_EQ(style.align, TextAlign::Right);
+  EXPECT_TRUE(style.bold);
 }
 
 // Shapes are packed as the numbers they were written with only where the loader's outline
